judgeInFolders holds up to 256 folders open at once, whatever limit on open files the process runs under. Under a low limit, one batch can use up the descriptors. Folders then fail to open and their paths lose the shared folder, while the judging code and other threads may find no descriptor left.

The number of folders held open should follow the process's limit, staying at 256 where the limit is generous. A folder with a single path is never opened, so it should not count towards that number or cut a batch into more turns.

judgeInFolders sorts the path indices by folder and works in turns. A turn collects paths until it has kFoldersAtOnce distinct folders, opens those that hold several paths, judges the paths, and lets the opened folders go. kFoldersAtOnce is a fixed 256, and nothing in the function asks how many descriptors the process may have. With a soft limit of 1024 a full turn takes a quarter of them, which is reasonable. With a limit of 256 or less, a turn full of shared folders wants every descriptor there is, although some are already in use.

The failure is quiet. EntryFolder::open gives no value when a folder cannot be opened, so judge gets a null folder, which also stands for a folder holding one path. The answer should still come out through the lookup of the whole path, but the saving is lost. The worse effect is on other code: while the turn lasts, a judge that needs a descriptor of its own, or an unrelated thread, can fail for lack of one.

I want the allowance to be a share of the limit, with 256 kept as the ceiling. A quarter fits well, because 1024 / 4 is exactly 256, so a process with that limit or a higher one keeps today's ceiling. Simply lowering the constant would penalise those processes to protect the rare constrained one. Retrying after a failed open would react too late, since by then the descriptors are already gone for everyone else. I read the limit with sysconf(_SC_OPEN_MAX), which unistd.h already provides, once per batch. It returns -1 when there is no definite limit, and the ceiling applies then.

A smaller allowance makes a second weakness matter more. The present loop adds each distinct folder to `folders` and compares folders.size() with kFoldersAtOnce, although a folder whose `sharing` count is 1 is never opened. A thousand paths in a thousand different folders therefore make four turns today, each waiting for its slowest path, without one folder being held open. If I kept that counting with a limit of 64, the allowance of 16 would turn the same batch into 63 turns. So folders with one path must stop counting.

Because the indices are sorted by folder, looking at the next path is enough to tell whether a newly met folder is shared. If it is not, the path joins the turn with no slot. `folders` then lists just the folders to open, the `sharing` counts become unnecessary, and `opened` never has more elements than the allowance. That last point matters because a turn can now take any number of single paths, and an EntryFolder carries a whole struct stat, so a slot for each of them would waste memory.

As an example, take 100 folders with two paths each under a limit of 64. Today all 100 fall into one turn, which tries to hold 100 descriptors, so at least 36 opens fail and their paths are judged with a null folder. With the new allowance, 64 / 4 gives 16 folders, so the batch makes seven turns: six of 16 folders and one of 4. Each folder then has room to open, provided the rest of the process leaves that room.

The allowance must never be zero. If it were, the first shared folder would end the turn before it took a path, `end` would equal `first`, and the outer loop would never finish. Clamping to at least 1 prevents this even for a limit below 4. A turn may also consist entirely of single paths, so the opening step can now get a count of zero; concurrentPerformAbove runs one call per index, so that does nothing.

A test should lower the soft limit, judge more shared folders than the limit allows, and check that each index is judged once with a non-null folder. It should restore the limit afterwards. A second case should mix single paths between shared folders, including one at the very end of the sorted order, and check that the single ones still get a null folder and the right name. The junk policy and the scan task both call judgeInFolders with the same arguments as before, so neither needs changing.

@@ -3,7 +3,8 @@
  * as an EntryFolder, which answers questions about its entries by name. The folder's status,
  * writability and resolved place are read in open() and reused for every entry. Work goes in
  * turns: a turn opens its folders in parallel, judges its paths in parallel, then closes the
- * folders before the next turn begins.
+ * folders before the next turn begins. How many folders a turn may hold open follows from the
+ * process's limit on open files.
  */
 #include "platform/fs/entry_folder.h"
 
@@ -104,10 +105,24 @@
 
 namespace {
 
-// Folders held open at once while their paths are judged; more are judged in turns.
+// The most folders held open at once while their paths are judged; more are judged in turns.
 constexpr std::size_t kFoldersAtOnce = 256;
+// One part in this many of the process's open files may go to the folders of a turn; the rest is
+// left to the judges and to other threads.
+constexpr std::size_t kDescriptorShare = 4;
 // Opening a folder costs several lookups, so even a few are opened in parallel.
 constexpr std::size_t kFolderSerialLimit = 8;
+
+// The folders one turn may hold open: a limit of 1024 open files gives 256, and one of 64 gives 16.
+std::size_t foldersPerTurn() {
+    // Negative when there is no definite limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        return kFoldersAtOnce;
+    // At least one, or a turn could not take a shared folder at all.
+    return std::clamp(static_cast<std::size_t>(limit) / kDescriptorShare, std::size_t{1},
+                      kFoldersAtOnce);
+}
 
 std::string_view folderOf(std::string_view path) {
     // "/a/b" lies in "/a", and "/a" in "/".
@@ -132,42 +147,46 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return folderOf(paths[a]) < folderOf(paths[b]);
     });
+    const std::size_t foldersAtOnce = foldersPerTurn();
     for (std::size_t first = 0; first < order.size();) {
-        // One turn: the paths of up to kFoldersAtOnce folders, each with its folder's slot.
-        std::vector<std::size_t> slotOf;
+        // One turn: the paths of up to foldersAtOnce shared folders, each with its folder's slot,
+        // and the paths alone in their folder that sort among them, which have no slot.
+        std::vector<std::optional<std::size_t>> slotOf;
         std::vector<std::string_view> folders;
-        std::vector<std::size_t> sharing;
         std::size_t end = first;
         for (; end < order.size(); ++end) {
             const std::string_view folder = folderOf(paths[order[end]]);
             // Paths of one folder are neighbours after the sort, so comparing with the last folder
             // is enough.
             if (folders.empty() || folders.back() != folder) {
-                // Stops at the first path of the next folder, so no folder is split between turns:
-                // 300 folders make turns of 256 and 44. A turn takes at least one path, so the
-                // outer loop moves on.
-                if (folders.size() == kFoldersAtOnce)
+                // A folder with a single path stays unopened, so it takes none of the allowance.
+                if (end + 1 == order.size() || folderOf(paths[order[end + 1]]) != folder) {
+                    slotOf.push_back(std::nullopt);
+                    continue;
+                }
+                // Stops at the first path of the next shared folder, so no folder is split between
+                // turns: at 256 at once, 300 shared folders make turns of 256 and 44. A turn takes
+                // at least one path, so the outer loop moves on.
+                if (folders.size() == foldersAtOnce)
                     break;
                 folders.push_back(folder);
-                sharing.push_back(0);
             }
             slotOf.push_back(folders.size() - 1);
-            ++sharing.back();
         }
         // Opened before any path is judged, so no thread waits for another's opening.
         std::vector<std::optional<EntryFolder>> opened(folders.size());
         concurrentPerformAbove(kFolderSerialLimit, folders.size(), [&](std::size_t i) {
-            // Each call writes only its own slot, so no lock is needed. A folder with a single
-            // path stays unopened, and judge gets a null folder for it.
-            if (sharing[i] > 1)
-                opened[i] = EntryFolder::open(std::string(folders[i]));
+            // Each call writes only its own slot, so no lock is needed.
+            opened[i] = EntryFolder::open(std::string(folders[i]));
         });
         concurrentPerformAbove(serialLimit, end - first, [&](std::size_t at) {
             const std::size_t index = order[first + at];
-            const std::optional<EntryFolder>& folder = opened[slotOf[at]];
+            // Null for a path alone in its folder, and for a folder that could not be opened.
+            const std::optional<std::size_t> slot = slotOf[at];
+            const EntryFolder* folder = slot && opened[*slot] ? &*opened[*slot] : nullptr;
             // May run on several threads at once, so judge must bear that. The folder pointer is
             // good only during the call, since `opened` goes at the end of the turn.
-            judge(index, {folder ? &*folder : nullptr, nameIn(paths[index])});
+            judge(index, {folder, nameIn(paths[index])});
         });
         first = end;
     }
